The bordered collage tests look at only a handful of hand-picked pixels. A stray line in a gap, a smear on a margin or a hole inside a photo passes as long as it misses those points. Where these tests sample pixels today, the composed collage should be checked over its whole canvas, including the overlap of differently sized photos, the uneven margin and the collage composed on a background queue. Pixel positions and reading order should also be pinned for each of the panel's five layouts. A mismatch should say where it first occurs and how many pixels differ.

The pixel checks for bordered collages go through `expectPhotoAt`, which reads four pixels per photo: the two corner marks, the centre, and one point on the bottom row. The border is covered by short lists of coordinates written out by hand. Everything between those points is unchecked, so these tests show that the photos start and end in the right places, but not that the picture between and around them is right.

The two by two test shows how thin this is. Its canvas is 990 by 670, which is 663300 pixels. The test reads sixteen of them through `expectPhotoAt` and fourteen through `borderPixels`. The test with one bordered photo reads nine pixels out of a canvas of 656 by 496. A composition that leaves part of a gap unfilled has a very good chance of getting past both.

Take one concrete fault. Suppose the horizontal gap of the two by two collage, rows 330 to 339, has a wrong colour at 300,335. The present list looks at 100,330, at 800,339 and at 495,335 in that gap, so the test passes. A comparison of the whole canvas expects rgb(51, 102, 153) at 300,335, finds something else, and fails with that position in the message.

The test with differing sizes has a subtler blind spot. Its canvas is 132 by 58, and the first photo, 100 by 80 at 4,4, covers columns 4 to 103 and runs off the bottom. The second photo, 60 by 50 at 68,4, is laid over it and ends at row 53. Today the strip below the second photo is checked at 100,55 only. If the first photo leaked one column too far, 104,55 would be red and no present check would notice. With a full comparison that pixel must have the border colour.

The obvious small step is to add more coordinates to the lists. I decide against it, because each added point has to be worked out by hand and the gaps between points remain. The lists are already hard to read: one has to recompute the layout to know whether 989,300 is a margin or a photo. A description of the picture is both shorter and complete.

So I want a small model of the expected collage in the test file. It starts as a canvas filled with the border colour, and photos are then painted onto it in order, each at its own size. The comparison walks the canvas and compares every pixel. Each test keeps stating its positions as plain numbers, such as 8,8 for the single bordered photo. The model does not ask `drawPointOfCol` or `sizeOfFullImage` for them, since a mistake there would then appear on both sides and cancel out.

The model paints its photos from `markedPhoto`, with the same size and fill that the test gave to `MultiShotData`. That keeps the corner marks, so a shifted or scaled photo still shows up at its corners. It also makes a fresh picture instead of borrowing the one that was handed in, so the expectation cannot change if composition ever touched its input. The fresh picture uses the default BGRX layout, which is the layout that `pixelAt` reads, even when the frames given to the collage are RGBA.

Clipping matters in exactly one of these tests. The 100 by 80 photo reaches past row 57, the last row of its canvas, so the painting loop has to stop at the right and bottom edges. Positions to the left of or above the canvas do not arise, because all offsets are zero or positive, and I do not add handling for them. Later photos simply overwrite earlier ones, which gives the overlap that the test with differing sizes describes.

Reporting needs some care. One `EXPECT_EQ` per pixel would flood the output when a whole photo is misplaced, and it would spend an assertion on each of hundreds of thousands of pixels. Instead I compare plain `Rgb` values, report only the first difference with its position and both colours, and finish with one check on the number of differing pixels. The position tells where to look, and the count separates a single bad pixel from a shifted photo. The size of the collage is asserted first, so that the loop never reads outside a smaller image.

No existing check may get weaker. Each point that `expectPhotoAt` reads, and each coordinate in the border lists, lies on the canvas that is now compared in full, and the model holds the same expected colour there. For example, 66,30 is still red, because only the first photo reaches the gap, and 130,30 is still border. Once these calls are gone, `expectPhotoAt` has no purpose and can go too. The separate checks of width and height near these places can stay as they are.

The same model makes a missing case cheap. `MultiShotData` promises photos in reading order, and the panel offers one photo, two side by side, two stacked, four, and nine. The exact pixels I am replacing cover a single photo, two side by side and four. The stacked pair and the grid of nine probably have no pixel check yet, although swapped columns and rows would show most clearly there. I therefore add one test over all five packed frames, each with a border of 3 and photos of 24 by 16.

In that test every photo gets its own fill, from rgb(20, 10, 220) for the first to rgb(220, 10, 20) for the ninth, so a wrong order cannot hide behind equal colours. For 513, which has one column and two rows, the canvas is 30 by 41 and the second photo starts at 3,22. For 771 the canvas is 84 by 60 and the last photo starts at 57,41. If columns and rows were exchanged for 513, the size assertion would fail at once. If the grid of nine were filled column by column, the first difference would lie in the second cell of the top row.

Two smaller tests gain from the same comparison. The one with unusable numbers ends up with a margin of 4 at the top and 4 at the right, and it reads only two pixels of its 12 by 10 canvas. Comparing all of it also covers the right margin and the photo's lower corner. The test on the background queue checks only that composition succeeded, that it answered once and where the answer came. Its collage is 22 by 10, with black around photos at 2,2 and 12,2, and comparing it shows that the picture made on that thread is complete as well. The image has to be asserted as present before it is read there.

Exact equality is a fair demand here. All offsets and sizes are whole pixels, the photos are opaque, and the present checks already require exact colours for the border, the fills and the marks. Nothing in the full comparison needs a tolerance that the sampled points did not need. The cost is one pass over each canvas, the largest of these being the 990 by 670 one, which is small for a test. `MultiShotData` itself does not have to change for any of this.

@@ -82,13 +82,44 @@
 constexpr Rgb kBorder{51, 102, 153};
 const graphics::Color kBorderColor = graphics::Color::rgba(0.2f, 0.4f, 0.6f);
 
-// Where a photo was drawn: its corner marks at `origin` and `origin + size - 1`, its colour inside.
-void expectPhotoAt(const graphics::Image& collage, int x, int y, int width, int height, Rgb fill) {
-    EXPECT_EQ(pixelAt(collage, x, y), kTopLeftMark) << "at " << x << "," << y;
-    EXPECT_EQ(pixelAt(collage, x + width - 1, y + height - 1), kBottomRightMark) << "at " << x << "," << y;
-    EXPECT_EQ(pixelAt(collage, x + width / 2, y + height / 2), fill) << "at " << x << "," << y;
-    EXPECT_EQ(pixelAt(collage, x + 1, y + height - 1), fill) << "at " << x << "," << y;
-}
+// What a collage must look like, pixel by pixel: a canvas of the border colour with marked photos
+// painted over it in order, each at its own size and cut off at the right and bottom edges.
+class ExpectedCollage {
+public:
+    ExpectedCollage(int width, int height, Rgb border)
+        : width_(width), height_(height), pixels_(size_t(width) * size_t(height), border) {}
+
+    void drawPhoto(int left, int top, int width, int height, Rgb fill) {
+        const auto photo = markedPhoto(width, height, fill);
+        for (int y = 0; y < height && top + y < height_; ++y)
+            for (int x = 0; x < width && left + x < width_; ++x)
+                pixels_[index(left + x, top + y)] = pixelAt(*photo, x, y);
+    }
+
+    // Compares the whole canvas; reports the first pixel that differs and how many do, not each one.
+    void expectMatches(const graphics::Image& collage) const {
+        ASSERT_EQ(collage.pixelWidth(), width_);
+        ASSERT_EQ(collage.pixelHeight(), height_);
+        size_t differing = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                const Rgb drawn = pixelAt(collage, x, y);
+                const Rgb wanted = pixels_[index(x, y)];
+                if (drawn == wanted) continue;
+                if (differing++ == 0)
+                    ADD_FAILURE() << "first difference at " << x << "," << y << ": " << drawn
+                                  << " instead of " << wanted;
+            }
+        EXPECT_EQ(differing, size_t(0)) << "differing pixels of " << pixels_.size();
+    }
+
+private:
+    size_t index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    int width_;
+    int height_;
+    std::vector<Rgb> pixels_;
+};
 
 TEST(MultiShotDataCompositionTest, TwoByTwoCollageHasItsBorderColourAroundAndBetweenThePhotos) {
     const auto data = MultiShotData::create(514);
@@ -111,16 +142,12 @@
     EXPECT_EQ(data->photoPadding(), 10);
     EXPECT_EQ(data->frameMargin(), (graphics::EdgeInsets{10, 10, 10, 10}));
 
+    // The outer margin on all four sides and the gaps between the columns and the rows keep the border.
+    ExpectedCollage expected(990, 670, kBorder);
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col)
-            expectPhotoAt(collage, 10 + col * 490, 10 + row * 330, 480, 320, fills[size_t(row * 2 + col)]);
-    // The outer margin on all four sides, the gap between the columns and the one between the rows,
-    // each at both of its edges.
-    const std::vector<std::pair<int, int>> borderPixels = {
-        {0, 0},     {9, 100},   {500, 0},   {500, 9},   {100, 669}, {100, 660}, {989, 300},
-        {980, 300}, {490, 100}, {499, 600}, {100, 330}, {800, 339}, {495, 335}, {989, 669}};
-    for (const auto& [x, y] : borderPixels)
-        EXPECT_EQ(pixelAt(collage, x, y), kBorder) << "at " << x << "," << y;
+            expected.drawPhoto(10 + col * 490, 10 + row * 330, 480, 320, fills[size_t(row * 2 + col)]);
+    expected.expectMatches(collage);
 }
 
 TEST(MultiShotDataCompositionTest, OneBorderedPhotoSitsInsideItsBorder) {
@@ -134,10 +161,9 @@
     const graphics::Image& collage = *result.image;
     EXPECT_EQ(collage.pixelWidth(), 656);
     EXPECT_EQ(collage.pixelHeight(), 496);
-    expectPhotoAt(collage, 8, 8, 640, 480, {10, 20, 30});
-    for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{0, 0}, {7, 7}, {648, 100}, {655, 495}, {300, 488}})
-        EXPECT_EQ(pixelAt(collage, x, y), kBorder) << "at " << x << "," << y;
+    ExpectedCollage expected(656, 496, kBorder);
+    expected.drawPhoto(8, 8, 640, 480, {10, 20, 30});
+    expected.expectMatches(collage);
 }
 
 TEST(MultiShotDataCompositionTest, WithoutABorderTheCollageIsThePhotoRedrawnAndNothingIsFilled) {
@@ -154,6 +180,37 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
             ASSERT_EQ(pixelAt(*result.image, x, y), pixelAt(*photo, x, y)) << x << "," << y;
+}
+
+// Photos fill the grid row by row, from the left, in each layout the capture options panel offers.
+TEST(MultiShotDataCompositionTest, EachLayoutOfThePanelIsFilledInReadingOrder) {
+    struct Layout {
+        std::int32_t frame;
+        int columns, rows;
+    };
+    const Layout layouts[] = {{257, 1, 1}, {258, 2, 1}, {513, 1, 2}, {514, 2, 2}, {771, 3, 3}};
+    constexpr int kWidth = 24, kHeight = 16, kBorderWidth = 3;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.frame);
+        const auto data = MultiShotData::create(layout.frame);
+        data->setBackgroundColor(kBorderColor);
+        data->setFrameBorderWidth(kBorderWidth);
+        ExpectedCollage expected(kBorderWidth + layout.columns * (kWidth + kBorderWidth),
+                                 kBorderWidth + layout.rows * (kHeight + kBorderWidth), kBorder);
+        for (int i = 0; i < layout.columns * layout.rows; ++i) {
+            const Rgb fill{20 + 25 * i, 10, 220 - 25 * i};  // a colour of its own for each photo
+            ASSERT_TRUE(data->addPhotoImage(markedPhoto(kWidth, kHeight, fill)));
+            const int col = i % layout.columns, row = i / layout.columns;
+            expected.drawPhoto(kBorderWidth + col * (kWidth + kBorderWidth),
+                               kBorderWidth + row * (kHeight + kBorderWidth), kWidth, kHeight, fill);
+        }
+
+        const Result result = compose(*data);
+        EXPECT_EQ(result.calls, 1);
+        ASSERT_TRUE(result.success);
+        ASSERT_TRUE(result.image);
+        expected.expectMatches(*result.image);
+    }
 }
 
 // The worked example of a 2 by 2 frame of 640 by 480 photos with the thin border.
@@ -190,12 +247,11 @@
     const graphics::Image& collage = *result.image;
     EXPECT_EQ(collage.pixelWidth(), 4 + 60 + 4 + 60 + 4);
     EXPECT_EQ(collage.pixelHeight(), 4 + 50 + 4);
-    EXPECT_EQ(pixelAt(collage, 4, 4), kTopLeftMark);
-    EXPECT_EQ(pixelAt(collage, 66, 30), (Rgb{200, 0, 0}));  // the first photo spills over the gap
-    expectPhotoAt(collage, 68, 4, 60, 50, {0, 200, 0});
-    EXPECT_EQ(pixelAt(collage, 100, 55), (Rgb{200, 0, 0}));  // and below the second one
-    EXPECT_EQ(pixelAt(collage, 2, 2), kBorder);
-    EXPECT_EQ(pixelAt(collage, 130, 30), kBorder);
+    ExpectedCollage expected(132, 58, kBorder);
+    // The first photo spills over the gap and below the second one, down to the canvas's edge.
+    expected.drawPhoto(4, 4, 100, 80, {200, 0, 0});
+    expected.drawPhoto(68, 4, 60, 50, {0, 200, 0});
+    expected.expectMatches(collage);
 }
 
 TEST(MultiShotDataCompositionTest, TooFewPhotosAnswerNoAndKeepThePhotosForLater) {
@@ -363,8 +419,10 @@
     ASSERT_TRUE(result.success);
     EXPECT_EQ(result.image->pixelWidth(), 12);
     EXPECT_EQ(result.image->pixelHeight(), 10);
-    EXPECT_EQ(pixelAt(*result.image, 0, 0), (Rgb{0, 255, 0}));
-    EXPECT_EQ(pixelAt(*result.image, 0, 4), kTopLeftMark);
+    // The margin that is left: four pixels above the photo and four to its right.
+    ExpectedCollage expected(12, 10, {0, 255, 0});
+    expected.drawPhoto(0, 4, 8, 6, {1, 2, 3});
+    expected.expectMatches(*result.image);
 }
 
 // The camera screen composes on a background queue while the preview keeps the main thread busy.
@@ -384,6 +442,11 @@
     EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.success);
     EXPECT_FALSE(answeredOnMain);
+    ASSERT_TRUE(result.image);
+    ExpectedCollage expected(22, 10, {0, 0, 0});  // the border is black unless a colour is set
+    expected.drawPhoto(2, 2, 8, 6, {1, 2, 3});
+    expected.drawPhoto(12, 2, 8, 6, {1, 2, 3});
+    expected.expectMatches(*result.image);
 }
 
 }  // namespace
